`LevelSelector::select` is harder to read than its job requires. One function body holds the ordering of the candidates, the arithmetic for the share of abstract main words and the search for near-duplicates, along with the comments that explain them. The pass that keeps or drops a level is buried under that detail.

Make the selection loop read as a short sequence of named decisions, with each rule and its explanation kept together on its own. This is a pure cleanup. The same levels must be kept in the same order, with the same progress messages, and callers should need no changes.

`select` does three separate things in one body. It copies the candidates and stable-sorts them by target count, it tests an abstract main word against `settings_.maxAbstractMainShare`, and it compares the candidate with every kept level through `sharedShare`. Each step is correct, but each is spelled out in full where it is used. The loop itself is only "skip if over the share, skip if a near-duplicate, otherwise keep", and a reader has to get past two casts, a three-line worked example and a lambda to see that.

The share test is the most awkward part. Its condition mixes the question of whether the rule applies, which is `abstract`, with the arithmetic of the rule, which counts the candidate as if it were already kept. The comment above it explains only the arithmetic. The duplicate test has a smaller problem: its result goes into a local `bool` that is read once, on the next line. The sort has its rationale beside it, but that rationale concerns the order as a whole and not the loop that follows.

I will move the three steps into free functions in an anonymous namespace at the top of `wordtools`. `fewestTargetsFirst` takes the levels by value, sorts them and returns them. `exceedsAbstractShare` takes the two counts and the limit. `repeatsKeptLevel` takes the candidate, the kept levels and the limit. Each function carries the comment that belongs to its rule, so the explanation moves along with the code it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs the object. Passing the limits as plain `double` arguments shows exactly which setting each rule depends on. I also considered a small class that holds the kept levels together with the abstract count. With one counter and one vector, both local to `select`, that would add more structure than it removes. `repeatsKeptLevel` can call `LevelSelector::sharedShare` from outside the class because it is a public static member.

The results must not move, so a few details have to survive. The sort stays a `std::stable_sort` on `targets.size()` with a strict less-than, because candidates arrive with the most common main word first and that order breaks ties. The share test still runs before the duplicate test, and only for abstract words. Both comparisons stay strict, so a candidate exactly at either limit is still allowed. The by-value parameter makes the same single copy of the candidates that `select` makes today, and the caller's vector remains untouched.

Take a limit of 0.25 with no abstract level kept yet. With two levels kept, the present condition evaluates 1 > 0.25 * 3, which is 1 > 0.75, so an abstract candidate is skipped. With three kept it evaluates 1 > 0.25 * 4, which is false, and the candidate goes on to the duplicate test. `exceedsAbstractShare(0, 2, 0.25)` returns true and `exceedsAbstractShare(0, 3, 0.25)` returns false, so the loop takes the same branches.

For duplicates, take a candidate with targets {1,3,5,7} and a kept level with {3,7,9}. `sharedShare` gives 0.5, and with the default `maxSharedTargets` of 0.6 the present lambda finds no duplicate. `repeatsKeptLevel` asks the same question with the same argument order, so it returns false as well. That order matters because the measure is not symmetric: swapped, the share is 2/3, which is above 0.6, and the candidate would be dropped. When nothing has been kept yet, `std::any_of` over an empty range is false, so the first candidate can never count as a duplicate.

`LevelGenerator` calls `select` with the candidates and the progress object, and that call keeps its form. The new functions have internal linkage, so tests should pin the behaviour through `select`. Useful cases are a tie in target count that keeps its input order, an abstract candidate just below and exactly at the share limit, and a pair of levels whose overlap exceeds the limit in one direction only. One thing to watch is that `exceedsAbstractShare` takes two adjacent `size_t` counts, so swapping them would compile silently. The share-limit case would catch that.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace wordtools {
+
+namespace {
+
+// Smaller levels first: a small level is most of a large one's targets far more
+// often than the other way round, so this order keeps the most distinct levels.
+std::vector<CandidateLevel> fewestTargetsFirst(std::vector<CandidateLevel> levels) {
+    std::stable_sort(levels.begin(), levels.end(), [](const CandidateLevel& a, const CandidateLevel& b) {
+        return a.targets.size() < b.targets.size();
+    });
+    return levels;
+}
+
+// Whether one more abstract level would be too many. The share is tested as if that level were
+// already kept. With a limit of 0.25, the first abstract level needs three kept before it:
+// 1 > 0.25 * 3 fails it, 1 > 0.25 * 4 does not.
+bool exceedsAbstractShare(size_t abstractKept, size_t kept, double maxShare) {
+    return static_cast<double>(abstractKept + 1) > maxShare * static_cast<double>(kept + 1);
+}
+
+// Whether too many of the candidate's targets are in a single level already kept.
+bool repeatsKeptLevel(const CandidateLevel& candidate, const std::vector<CandidateLevel>& kept, double maxShared) {
+    return std::any_of(kept.begin(), kept.end(), [&](const CandidateLevel& level) {
+        return LevelSelector::sharedShare(candidate.targets, level.targets) > maxShared;
+    });
+}
+
+}  // namespace
 
 // Walks both lists in step, which is why they must be ascending. For own {1,3,5,7} and other
 // {3,7,9} two match, giving 0.5; swapped, the result is 2/3. An empty own gives 0.
@@ -40,28 +67,15 @@
 std::vector<CandidateLevel> LevelSelector::select(const std::vector<CandidateLevel>& candidates,
                                                   Progress& progress) const {
     progress.begin("dropping near-duplicate levels");
-    // Smaller levels first: a small level is most of a large one's targets far more
-    // often than the other way round, so this order keeps the most distinct levels.
-    std::vector<CandidateLevel> ordered = candidates;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const CandidateLevel& a, const CandidateLevel& b) {
-        return a.targets.size() < b.targets.size();
-    });
+    const std::vector<CandidateLevel> ordered = fewestTargetsFirst(candidates);
     std::vector<CandidateLevel> kept;
     size_t abstractKept = 0;
     for (size_t c = 0; c < ordered.size(); ++c) {
         progress.step(c + 1, ordered.size());
         const CandidateLevel& candidate = ordered[c];
         const bool abstract = isAbstract(nouns_[candidate.main].word);
-        // The share is tested as if the candidate were already kept. With a limit of 0.25, the
-        // first abstract level needs three kept before it: 1 > 0.25 * 3 fails it, 1 > 0.25 * 4
-        // does not.
-        if (abstract && static_cast<double>(abstractKept + 1) >
-                            settings_.maxAbstractMainShare * static_cast<double>(kept.size() + 1))
-            continue;
-        const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const CandidateLevel& level) {
-            return sharedShare(candidate.targets, level.targets) > settings_.maxSharedTargets;
-        });
-        if (duplicate) continue;
+        if (abstract && exceedsAbstractShare(abstractKept, kept.size(), settings_.maxAbstractMainShare)) continue;
+        if (repeatsKeptLevel(candidate, kept, settings_.maxSharedTargets)) continue;
         kept.push_back(candidate);
         abstractKept += abstract ? 1 : 0;
     }
